The wardrobe surround tests evaluate each wardrobe once and check what that single evaluation made. A planner, however, changes a wardrobe that already stands: another surround type or article, another size, another surround colour. Nothing checks that the surround body, its surcharge helper and the height offset go away when a change rules the surround out, or come back when a later change allows it again. Nothing checks that they follow a new width, height or colour either. Please cover these changes on one and the same wardrobe, and keep every check the present surround cases make.

The surround checks sit in the body of one table loop. A case sets article, surround type and perhaps a surround colour, seeds FN_KESSA_PP_OFFSET_BEL_DZ_D with 99.0 and calls Evaluate once. It then looks up the children "10.2" and "456451.45" and compares them with c.stands. Each case probably gets a wardrobe of its own, so what the loop describes is the result of a first evaluation.

A first evaluation cannot show whether the wardrobe cleans up after itself. When a case expects no surround, the two children are absent because they were never made on that wardrobe. The seeded 99.0 is the one leftover the loop imitates, and it covers only the height offset. A surround body left standing after the user picks type PP_0 would pass every present check, although the plan would still show it and the helper would still carry its surcharge article.

The host has a rule for this. When it runs an object, it removes the generated children that the evaluation did not request again, unless an error was reported during that evaluation. The surround and its helper are generated children found by key pair, so they should vanish through that rule as soon as the wardrobe stops asking for them. A test on one wardrobe pins down both halves: the wardrobe stops asking, and the host clears up.

I want a sequence in which presence and absence alternate, because a single switch-off would leave the way back untested. Starting with PPA for article S2, the surround stands. PP_0 takes it away and PPA restores it. Article S3 then rules it out while the type stays PPA, S2 restores it again, and KranzPP_0 ends the sequence without a surround. Both reasons for having no surround, type and article, are therefore entered from a standing surround.

In this sequence I do not seed the offset with 99.0. The value left over is the one the wardrobe wrote itself one step earlier, 30.0, and this is the leftover a real plan has. After the PP_0 step the feature must no longer exist, and after the following PPA step it must read 30.0 again. The artificial 99.0 stays in the table loop, where it still proves that a foreign value is deleted or overwritten.

The second group of changes keeps the surround standing and alters what it has to fit. Take a wardrobe placed at 2000 wide and 2200 high and then set to 2400 by 2300. The overhang of 20 per side makes the surround 2440 wide and 2300 high, still starting at x = -20. The helper becomes 2440 wide and 2330 high, because it is raised by 30. Under the present lines, the surround is only ever expected at 2040 by 2200.

I then shrink the same wardrobe to 1800 by 2100, which gives a surround of 1840 by 2100 and a helper height of 2130. Growing alone would not notice a child that keeps the largest size it ever had. The depth stays at 650 throughout, since neither the overhang nor the height touches it and one more varying number would make a failure harder to read. The program's surcharge row for PPA spans 0 to 3000 in both of its ranges, so AP1 should apply at all three sizes.

The colour comes last in that sequence. The surround first takes the body's colour, and the helper's article is PW.AP1. Giving the standing surround its own colour schwarz must turn the article into PS.AP1 while the size stays 1800 by 2100. That matters for the order, because the helper books the surcharge under an article number that names the model. A number left over from the earlier colour would order the wrong part.

Both new tests need the same expectations as the table loop, so copying them is the obvious shortcut. I prefer to move them into the fixture as ExpectSurround and ExpectNoSurround and let the loop call them too. Three copies of the arithmetic around 2040 and 2230 would drift apart, and a reader could not tell whether a difference is deliberate. Setting the colour needs a key and a string together, so that pair gets a small helper, ColourSurround, as well.

ExpectSurround takes width and height as arguments and does not read them from the wardrobe with GetDim. If it read them back, an evaluation that altered the wardrobe's own size would shift the expectation along with the result, and the check would be weaker than the present literals. With 2000 and 2200 passed in, the loop compares against exactly the numbers it uses today: 2040, 650 and 2200 for the body, and 2040, 0.1 and 2230 for the helper.

Moving the assertions changes how a failure ends. ASSERT_NE inside a void helper leaves only the helper, so the calling loop goes on where the present ASSERT_EQ leaves the whole test. That is safe, because the children are dereferenced only inside the helper and after both null checks. It is also slightly more useful, since one broken case no longer hides the ones behind it. Every comparison the loop makes on the children and offsets is still made for the same cases.

The outline checks stay in the table loop and do not move into the shared helpers. On a repeated evaluation, the vertex list is right only if the wardrobe empties the polyline before filling it. It probably does, but that still has to be confirmed in the wardrobe's code, and I do not want to assert it on a guess. The new tests therefore concentrate on the children, the helper article and the offsets, which the host's rules and the present expectations support.

The negated y offset of -15.0 is checked whenever the surround stands, as it is today. For the steps without a surround I check only that the height offset is gone, because that is the only deletion the present cases establish. Whether the y offset is also deleted then is a separate question about the wardrobe, and answering it by assumption would make the test assert behaviour that nothing here supports.

Each step of a sequence needs its own trace, since the same type and article occur three times in the first one. I number those steps and name type and article, so a failure at the second return of PPA can be told from one at the start. The size and colour steps carry a short description, as the table cases do. The comment at the top of the file should mention the surround after a change as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The BLONT sliding-door wardrobe's frame surround (body, surcharge helper, extent and lighting offsets, the model by
-// the surround colour) and decor strip (variant clicks, assembly group, order line).
+// the surround colour, the surround after a change of the wardrobe) and decor strip (variant clicks, assembly group,
+// order line).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,42 @@
     return points;
   }
 
+  // Gives the surround a colour of its own in place of the body's.
+  static void ColourSurround(CPO_QX* wardrobe, const std::string& colour) {
+    wardrobe->AddKey(BlontFinishKey(kSurroundColour));
+    wardrobe->AddString(BlontFinishKey(kSurroundColour), colour, true);
+  }
+
+  // Expects surround PPA with its helper and offsets on a wardrobe of this width and height, 650
+  // deep.
+  static void ExpectSurround(const CPO_QX* wardrobe, double width, double height,
+                             const std::string& helperArticle) {
+    const CPO_QX* surround = KessaChild(wardrobe, "10.2");
+    const CPO_QX* helper = KessaChild(wardrobe, "456451.45");
+    // A missing child ends the checks before either is dereferenced.
+    ASSERT_NE(surround, nullptr);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(surround->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "PPA");
+    // The overhang of 20 widens the surround on each side, so it starts at x = -20.
+    EXPECT_EQ(surround->GetDim(), (QxPoint{width + 2 * 20, 650, height}));
+    EXPECT_EQ(surround->GetPos(), (QxPoint{-20, 0, 0}));
+    // The helper is a panel 0.1 thin, raised by the height 30. Its article joins the surround model
+    // for the colour (weiss gives PW, schwarz PS) with the surcharge AP1.
+    EXPECT_EQ(helper->GetDim(), (QxPoint{width + 2 * 20, 0.1, height + 30}));
+    EXPECT_EQ(helper->GetStringLocal(ATTR_ARTICLE_NO, ""), helperArticle);
+    // The offset row of 15 comes back negated in y.
+    EXPECT_EQ(wardrobe->F_GD(FN_KESSA_PP_OFFSET_BEL_DY_D, 0.0), -15.0);
+    EXPECT_TRUE(wardrobe->FeatureExistsFeatureLocal(FN_KESSA_PP_OFFSET_BEL_DZ_D));
+    EXPECT_EQ(wardrobe->F_GD(FN_KESSA_PP_OFFSET_BEL_DZ_D, 0.0), 30.0);
+  }
+
+  // Expects neither the surround nor its helper nor the height offset.
+  static void ExpectNoSurround(const CPO_QX* wardrobe) {
+    EXPECT_EQ(KessaChild(wardrobe, "10.2"), nullptr);
+    EXPECT_EQ(KessaChild(wardrobe, "456451.45"), nullptr);
+    EXPECT_FALSE(wardrobe->FeatureExistsFeatureLocal(FN_KESSA_PP_OFFSET_BEL_DZ_D));
+  }
+
  private:
   int n_ = 0;
 };
@@ -78,39 +115,71 @@
     wardrobe->AddString(ATTR_ARTICLE_NO, c.article, true);
     wardrobe->AddString(BlontFinishKey(kSurround), c.type, true);
     if (*c.colour != '\0') {
-      wardrobe->AddKey(BlontFinishKey(kSurroundColour));
-      wardrobe->AddString(BlontFinishKey(kSurroundColour), c.colour, true);
+      ColourSurround(wardrobe, c.colour);
     }
     // A stale offset of 99: without a surround it must be deleted, and with one it must be
     // overwritten by the table height 30.
     wardrobe->F_SD(FN_KESSA_PP_OFFSET_BEL_DZ_D, 99.0);
     Evaluate(wardrobe);
 
-    const CPO_QX* surround = KessaChild(wardrobe, "10.2");
-    const CPO_QX* helper = KessaChild(wardrobe, "456451.45");
-    // Both children stand or fall with the surround, so a mismatch ends the case before either is
-    // dereferenced.
-    ASSERT_EQ(surround != nullptr, c.stands);
-    ASSERT_EQ(helper != nullptr, c.stands);
-    EXPECT_EQ(wardrobe->FeatureExistsFeatureLocal(FN_KESSA_PP_OFFSET_BEL_DZ_D), c.stands);
     if (!c.stands) {
+      ExpectNoSurround(wardrobe);
       EXPECT_EQ(Outline(wardrobe), (std::vector<QxPoint>{{0, 0, 0}, {2000, 650, 2200}}));
       continue;
     }
-    EXPECT_EQ(surround->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "PPA");
-    // The overhang of 20 widens the surround on each side: 2000 + 2 x 20 = 2040, starting at x =
-    // -20.
-    EXPECT_EQ(surround->GetDim(), (QxPoint{2040, 650, 2200}));
-    EXPECT_EQ(surround->GetPos(), (QxPoint{-20, 0, 0}));
-    // The helper is a panel 0.1 thin, raised by the height 30 (2200 + 30 = 2230). Its article
-    // joins the surround model for the colour (weiss gives PW, schwarz PS) with the surcharge AP1.
-    EXPECT_EQ(helper->GetDim(), (QxPoint{2040, 0.1, 2230}));
-    EXPECT_EQ(helper->GetStringLocal(ATTR_ARTICLE_NO, ""), c.helperArticle);
-    // The offset row of 15 comes back negated in y.
-    EXPECT_EQ(wardrobe->F_GD(FN_KESSA_PP_OFFSET_BEL_DY_D, 0.0), -15.0);
-    EXPECT_EQ(wardrobe->F_GD(FN_KESSA_PP_OFFSET_BEL_DZ_D, 0.0), 30.0);
+    ExpectSurround(wardrobe, 2000, 2200, c.helperArticle);
     // The outline takes in the overhang on both sides (-20 to 2020) and the raised height 2230.
     EXPECT_EQ(Outline(wardrobe), (std::vector<QxPoint>{{-20, 0, 0}, {2020, 650, 2230}}));
+  }
+}
+
+TEST_F(BlontWardrobeSurround, TheSurroundComesAndGoesWithTheTypeAndTheArticle) {
+  // One wardrobe throughout, so each step starts from what the step before it left behind.
+  CPO_QX* wardrobe = Next();
+  const struct {
+    const char* type;
+    const char* article;
+    bool stands;
+  } steps[] = {
+      {"PPA", "S2", true},  {"PP_0", "S2", false}, {"PPA", "S2", true},
+      {"PPA", "S3", false}, {"PPA", "S2", true},   {"KranzPP_0", "S2", false},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.type + " for " + s.article);
+    wardrobe->AddString(ATTR_ARTICLE_NO, s.article, true);
+    wardrobe->AddString(BlontFinishKey(kSurround), s.type, true);
+    Evaluate(wardrobe);
+    if (s.stands) {
+      ExpectSurround(wardrobe, 2000, 2200, "PW.AP1");
+    } else {
+      ExpectNoSurround(wardrobe);
+    }
+  }
+}
+
+TEST_F(BlontWardrobeSurround, TheStandingSurroundFollowsTheSizeAndTheColour) {
+  CPO_QX* wardrobe = Next();
+  wardrobe->AddString(BlontFinishKey(kSurround), "PPA", true);
+  const struct {
+    const char* what;
+    double width;
+    double height;
+    const char* colour;  // the surround colour, "" for the body's
+    const char* helperArticle;
+  } steps[] = {
+      {"as placed", 2000, 2200, "", "PW.AP1"},
+      {"wider and higher", 2400, 2300, "", "PW.AP1"},
+      {"narrower and lower", 1800, 2100, "", "PW.AP1"},
+      {"by its own colour", 1800, 2100, "schwarz", "PS.AP1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    wardrobe->SetDimX(s.width);
+    wardrobe->SetDimZ(s.height);
+    if (*s.colour != '\0') ColourSurround(wardrobe, s.colour);
+    Evaluate(wardrobe);
+    ExpectSurround(wardrobe, s.width, s.height, s.helperArticle);
   }
 }
 
